In the request window, the proposal import and the "Salvar como" copy each spell out the same ending: a success notice with nearly identical wording when the task has no error, then a new search. A change to that wording or to the reload has to be made twice and can drift. Both endings should come from one definition, with texts and behaviour exactly as today.

The import and the copy both run on FControllerThread, and each passes its own lambda to OnFinalyProc. The two lambdas have the same structure. They check tarefa->GetErroThread(), show Aviso with TiLike when there is no error, and then call Search() whether or not the task failed. The sentence in the notice also has the same form in both: "Dados da", a source with its number, "copiados com sucesso para a Solicitação nº: " and the receiving request's number. Only the title, the source and the two numbers differ. The rule that the search also follows an error is therefore written twice, and someone changing one lambda can easily miss the other.

I put the common ending in a function called AoTerminar, in the unnamed namespace right after Aviso, which it calls. It takes the window, the task, the title, the source phrase and the request number, and returns the closure for OnFinalyProc. A private member function would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A free function is enough because Search() is public in TViewSolicitacao. I also considered moving the whole task setup into one function. The Thread bodies call different operations with different arguments, so that function would mostly forward parameters and hide what each action does. Sharing only the ending removes the real repetition.

Lifetime is the point to get right, because the closure runs after the action handler has returned. AoTerminar receives the strings and the shared_ptr by const reference, and its lambda captures with [=]. Capturing a reference parameter by copy copies the object it refers to, so the closure owns its own strings and its own shared_ptr, as the present lambdas do. The window is still held as a plain pointer, just as it is through this today. GetErroThread() is still read when the closure runs, not when it is built, so it reports the outcome of the finished task.

Take an import with numeroProposta "12" and numeroSolicitacao "345". The present lambda shows "Dados da Proposta nº: 12 copiados com sucesso para a Solicitação nº: 345" under kTituloImportacao. With AoTerminar, the caller passes "Proposta nº: 12" and "345", and the function builds the same sentence. For a copy with antigo "345" and novo "346", both versions give "Dados da Solicitação nº: 345 copiados com sucesso para a Solicitação nº: 346" under kTituloCopia. If GetErroThread() is true, neither version shows this notice, and both still search.

A test should pin down both sentences in full with their titles, since a lost space where the pieces join is the likeliest slip. It should also check that a failing task shows no success notice and still reloads the list, once for the import and once for the copy. The comment explaining that the search follows an error moves to AoTerminar, where it covers both operations.

@@ -51,6 +51,21 @@
 {
     TVKMessageDlg::New()->MsgTitle(ATitulo).MsgQuestion(QString()).MsgBody(ACorpo).MsgIcon(AIcone).MsgType(TyOK)
         .DisplayMessage();
+}
+
+// What runs when the import or the copy ends. The notice names the source of the data and the
+// request that received it, and appears only when the task reports no error. Search runs after
+// success or error alike, reloading the list and, through Search, FCopiarProposta.
+auto AoTerminar(TViewSolicitacao *AJanela, const std::shared_ptr<iControllerThread> &ATarefa, const QString &ATitulo,
+                const QString &AOrigem, const QString &ASolicitacao)
+{
+    // Everything is captured by copy: the closure outlives the action that builds it.
+    return [=] {
+        if (!ATarefa->GetErroThread())
+            Aviso(ATitulo,
+                  u"Dados da "_s + AOrigem + u" copiados com sucesso para a Solicitação nº: "_s + ASolicitacao, TiLike);
+        AJanela->Search();
+    };
 }
 
 } // namespace
@@ -416,16 +431,8 @@
     auto progresso = TViewProgresso::New(Progress);
     auto tarefa = FControllerThread;
     tarefa->Mesage(kTituloImportacao)
-        .OnFinalyProc([this, tarefa, numeroProposta, numeroSolicitacao] {
-            if (!tarefa->GetErroThread())
-                Aviso(kTituloImportacao,
-                      u"Dados da Proposta nº: "_s + numeroProposta + u" copiados com sucesso para a Solicitação nº: "_s
-                          + numeroSolicitacao,
-                      TiLike);
-            // Search runs after success or error alike, reloading the list and, through Search,
-            // FCopiarProposta.
-            Search();
-        })
+        .OnFinalyProc(AoTerminar(this, tarefa, kTituloImportacao, u"Proposta nº: "_s + numeroProposta,
+                                 numeroSolicitacao))
         .Thread([importar, progresso, proposta, solicitacao] {
             // The proposal's points are imported into the request with this code, reporting to the
             // progress bar.
@@ -460,15 +467,7 @@
     auto progresso = TViewProgresso::New(Progress);
     auto tarefa = FControllerThread;
     tarefa->Mesage(kTituloCopia)
-        .OnFinalyProc([this, tarefa, antigo, novo] {
-            // The notice names the old number and the number typed, and appears only when the task
-            // reports no error.
-            if (!tarefa->GetErroThread())
-                Aviso(kTituloCopia,
-                      u"Dados da Solicitação nº: "_s + antigo + u" copiados com sucesso para a Solicitação nº: "_s + novo,
-                      TiLike);
-            Search();
-        })
+        .OnFinalyProc(AoTerminar(this, tarefa, kTituloCopia, u"Solicitação nº: "_s + antigo, novo))
         .Thread([copia, progresso, codigo, novo] {
             // The copy is looked up by the old request's code and saved under the new number typed
             // by the user.
